The match record test reads an older record only at version 1, and into a freshly made record, so it cannot tell a value that was kept from one that was reset. Nothing there reads a version 2 record, or a version 3 record that ends too early. Please cover these cases: values that a version 1 or 2 record does not hold must survive the read, version 2 must deliver its first value, and a version 3 record cut short must be refused with the values and cost-model name as they were. Older case files depend on this.

The version 1 case builds its record field by field: five doubles, two integers and the name "Steel", written with BeginRecord(h, 1). It then recalls that record into fromOld, which is constructed with two null streams and read at once. The comment above it promises that the first, third and fourth values keep what they were. The numbers in fromOld are still the defaults of a new MatchwiseStreamData at that point, and the header gives 0.0 for those three values. A Recall that kept them and a Recall that set them to zero would therefore leave the same record behind.

The second gap is version 2. The header says that Recall reads versions 1 to 3, with the first value present from version 2 on and the third and fourth from version 3 on. The hand-written block passes the literal 1 and stops after the name, so it never reaches the step where one value follows the name. The header also says that a failed Recall leaves the record unchanged. The natural input for that is a record which claims version 3 but holds only what version 2 holds.

All these inputs share the fields up to the name and differ only in the version number and in the doubles that follow. Copying the nine writer lines for each input would bury that difference. There is already an empty anonymous namespace just before this test, so I put a helper there, MatchRecordReader, which takes the version and the values after the name and returns a reader over the finished bytes. Returning the reader by value works because LurmetBinaryFile is movable. The existing version 1 case then becomes one call with an empty list, and the bytes it reads are the same as before.

I leave the expectations on fromOld alone rather than filling it with other numbers first. Reading an old record into a new object is a case of its own, probably the usual one when a case file is opened, and its checks should stay. The stronger cases go into a separate test that runs three stored forms through one loop. Each pass starts from a record holding 11, 12, 13 and 14 in the first, countercurrent, shell-and-tube and fourth values, with the cost model named "KEPT". None of these matches anything the helper writes, so every outcome can be recognised.

For version 1 with nothing after the name, the present case starts the first value at 0.0 and a correct read leaves it at 0.0, which proves little. In the new test the first value starts at 11.0 and must still be 11.0, while the countercurrent area goes from 12.0 to 2.0 and the name becomes "STEEL". For version 2 with 4.0 after the name, the first value must become 4.0, and the shell-and-tube area and the fourth value must stay at 13.0 and 14.0.

The short record is version 3 with only 4.0 after the name. The reader checks every field against the bytes left in the innermost open record, so the next double has nothing to read and Recall must answer false. By then the fields before it have been read successfully, which makes this a sharper input than an empty file: an implementation that assigned members as it went would already have stored 2.0, 4.0 and "STEEL". The test expects 12.0, 11.0 and "KEPT" instead.

The loop carries the expected result and the expected first value with each case, and SCOPED_TRACE puts the version into any failure message. I use EXPECT_EQ on the result of Recall rather than ASSERT_TRUE, because one of the three cases is meant to fail and the later checks are still useful when the result is wrong. The name is compared through c_str(), since the expected text is chosen with a conditional expression and is a plain const char*.

The helper and the case struct both use std::vector<double>, so I include the vector header directly instead of relying on another header to bring it in. Recall itself needs no change. The expectations follow the header's description of it and the comment on version 1, and the one assumption I still have to check by running the test is that "keep what they were" also holds for values other than the defaults.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using placement_test::FourStreamProject;
 using scenario_test::Fixture;
@@ -250,6 +251,22 @@
 
 namespace {
 
+// A reader over one match record of the given version: the fields every version has, up to the
+// name, then the values after it (version 1 has none, 2 the first value, 3 also the third and
+// fourth).
+LurmetBinaryFile MatchRecordReader(int version, const std::vector<double>& afterName) {
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    RecordHandle h;
+    w.BeginRecord(h, version);
+    for (double v : {2.0, 3.0, 1.0, 1e-8, 1e-8}) w.WriteDouble(v);
+    w.WriteInt(0);
+    w.WriteInt(0);
+    w.WriteCPString("Steel");
+    for (double v : afterName) w.WriteDouble(v);
+    w.EndRecord(h);
+    return LurmetBinaryFile::ForReading(w.Bytes());
+}
+
 }  // namespace
 
 TEST(MatchwiseData, RecordRoundTripUpperCasesTheModelAndReadsOlderVersions) {
@@ -283,15 +300,7 @@
     EXPECT_EQ(back.nInteger[0], 7);
 
     // Version 1 ends after the name: the first, third and fourth values keep what they were.
-    LurmetBinaryFile old = LurmetBinaryFile::ForWriting();
-    RecordHandle h;
-    old.BeginRecord(h, 1);
-    for (double v : {2.0, 3.0, 1.0, 1e-8, 1e-8}) old.WriteDouble(v);
-    old.WriteInt(0);
-    old.WriteInt(0);
-    old.WriteCPString("Steel");
-    old.EndRecord(h);
-    LurmetBinaryFile ro = LurmetBinaryFile::ForReading(old.Bytes());
+    LurmetBinaryFile ro = MatchRecordReader(1, {});
     MatchwiseStreamData fromOld(nullptr, nullptr);
     ASSERT_TRUE(fromOld.Recall(ro));
     EXPECT_EQ(fromOld.GetCostModelName(), "STEEL");
@@ -306,3 +315,30 @@
     EXPECT_FALSE(list.RecallKey(empty));
     EXPECT_TRUE(list.Key().empty());
 }
+
+// What an older record does not hold stays as it was; a version 3 record that ends after the
+// first value is cut short, and its failed read changes nothing.
+TEST(MatchwiseData, ARecordLeavesTheValuesItDoesNotHold) {
+    struct Stored {
+        int version;
+        std::vector<double> afterName;
+        bool read;
+        double first;
+    };
+    for (const Stored& s : {Stored{1, {}, true, 11.0}, Stored{2, {4.0}, true, 4.0}, Stored{3, {4.0}, false, 11.0}}) {
+        SCOPED_TRACE(s.version);
+        MatchwiseStreamData m(nullptr, nullptr);
+        m.dFirstValue = 11.0;
+        m.dCountercurrentArea = 12.0;
+        m.dShellAndTubeArea = 13.0;
+        m.dFourthValue = 14.0;
+        m.SetCostModelName("KEPT");
+        LurmetBinaryFile r = MatchRecordReader(s.version, s.afterName);
+        EXPECT_EQ(m.Recall(r), s.read);
+        EXPECT_STREQ(m.GetCostModelName().c_str(), s.read ? "STEEL" : "KEPT");
+        EXPECT_DOUBLE_EQ(m.dCountercurrentArea, s.read ? 2.0 : 12.0);
+        EXPECT_DOUBLE_EQ(m.dFirstValue, s.first);
+        EXPECT_DOUBLE_EQ(m.dShellAndTubeArea, 13.0);
+        EXPECT_DOUBLE_EQ(m.dFourthValue, 14.0);
+    }
+}
